In the script header benchmark, what belongs to one temporary script is spread over three places: its path has its own function, its content is written in a second, and its removal is spelled out in main. Adding or changing a script means keeping all three in step, and a missed removal leaves a large file behind. Keep these together per script, with the same files and measurements.

LongHeaderLine and LongCodeLine each hold a path in a function-local static and nothing more. WriteFiles then repeats the same stream expression for both paths, with only the opening text, the fill character and the closing text differing. Finally, main removes both paths by hand after benchmark::Shutdown. A third script would need a path function, a line in WriteFiles and a line in main, and nothing would complain if the removal were forgotten.

I want one object per script that owns the whole life of its file. TTempScript takes the name suffix and the three parts of the content, writes the file in its constructor and removes it in its destructor. LongHeaderLine and LongCodeLine keep their names and still return a const std::string&, so BM_ReadWholeFile, which passes LongHeaderLine() to wcl::ReadRegularFile, needs no change. The static inside each function simply becomes a TTempScript instead of a string. The alternative is to create two such objects as locals in main, but then the content would sit in main while the name stayed in the path function, which keeps part of the split I want to end.

The risk of a function-local static is that it is constructed on the first call. BM_ReadWholeFile calls LongHeaderLine() inside its timed loop, so a lazy write would land in the first measured iteration. For that reason main calls both functions after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, exactly where WriteFiles runs now, and a comment there gives the reason. The calls look idle without it, and somebody could otherwise delete them.

Removal moves from the end of main to the destruction of the statics, just after main returns. It also happens if something calls std::exit during the run, a case in which the present removal lines are skipped. The destructor uses the std::error_code overload of fs::remove, as main does today, so a file that is already gone causes no exception. Copying is deleted, because a copy would remove the file while the original still names it. A failed write is still not checked at the point of writing, as in WriteFiles.

For example, with process id 4242 and /tmp as the temporary folder, the header script is /tmp/zq-header-bench-4242-header.kxs. Both the present and the new lines fill it with "; ", then kLine times 'x', then "\nprint(1)\n". Likewise the code script gets "local t = {", kLine times '1' and "}\n" either way. A benchmark program has no natural unit test here, so what I would check is that both files have these contents before the first benchmark starts, and that neither remains in the temporary folder after a normal exit.

@@ -32,18 +32,29 @@
     return (fs::temp_directory_path() / ("zq-header-bench-" + std::to_string(::getpid()) + name)).string();
 }
 
+// A script in the temporary folder, kLine times fill between before and
+// after: written when made, removed when dropped.
+struct TTempScript {
+    TTempScript(const char* name, const char* before, char fill, const char* after) : path(Path(name)) {
+        std::ofstream(path, std::ios::binary) << before << std::string(kLine, fill) << after;
+    }
+    ~TTempScript() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    TTempScript(const TTempScript&) = delete;
+    TTempScript& operator=(const TTempScript&) = delete;
+
+    const std::string path;
+};
+
 const std::string& LongHeaderLine() {
-    static const std::string path = Path("-header.kxs");
-    return path;
+    static const TTempScript script("-header.kxs", "; ", 'x', "\nprint(1)\n");
+    return script.path;
 }
 const std::string& LongCodeLine() {
-    static const std::string path = Path("-code.kxs");
-    return path;
-}
-
-void WriteFiles() {
-    std::ofstream(LongHeaderLine(), std::ios::binary) << "; " << std::string(kLine, 'x') << "\nprint(1)\n";
-    std::ofstream(LongCodeLine(), std::ios::binary) << "local t = {" << std::string(kLine, '1') << "}\n";
+    static const TTempScript script("-code.kxs", "local t = {", '1', "}\n");
+    return script.path;
 }
 
 void BM_ReadWholeFile(benchmark::State& state) {
@@ -68,11 +79,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    WriteFiles();
+    // The first call writes the script: made here, so that no benchmark times
+    // the writing.
+    LongHeaderLine();
+    LongCodeLine();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove(LongHeaderLine(), ec);
-    fs::remove(LongCodeLine(), ec);
     return 0;
 }
